The published SLIP-0039 vectors are checked only in the exact form they are listed. A valid set is combined once, in list order and with the right pass phrase, so the tests do not notice if recovery depends on mnemonic order, ignores the pass phrase or accepts an incomplete set.

For the valid vectors, please also check that:
- the reversed set gives the same secret;
- a different pass phrase gives a different secret;
- a set of two or more mnemonics is rejected when any one is left out.

Test names should keep showing a vector's position in the published list, and a missing vectors file must still fail.

For a valid vector, CombinesOrRejects calls Slip39::combine once, with vector.mnemonics in the order of the file and kVectorPassphrase, and compares the hex of the result with secretHex. That proves the published answer comes out for the published input. It says nothing about how the answer depends on that input, and that dependence is what a secret sharing scheme is for.

Three properties are missing. The mnemonics are a set, so their order should not matter. Slip39.h says that a wrong pass phrase is not detectable and yields a different secret, but nothing in this test holds combine to that. A threshold scheme must also refuse to work with fewer shares than it needs. An implementation could special-case the first mnemonic or drop the pass phrase check by accident, and the valid vectors would catch only some of those mistakes.

The published vectors are a better basis for these checks than freshly split secrets. A round trip through Slip39::split would exercise the same properties, but a mistake shared by split and combine could cancel out. Here the expected secret comes from outside the program. The vectors also bring a variety of group layouts without my having to invent schemes.

I want the three properties as separate tests, not as more assertions inside CombinesOrRejects, so that a failure names the property that broke. They make sense only for valid vectors. Running them over the whole list would mean an early return for each invalid one, which would report passes that checked nothing. A second fixture, Slip39ValidVectorsTest, instantiated from a filtered list, avoids that.

The filter must not hide a missing file. In that case loadVectors returns a single default-constructed Vector, whose description and secretHex are both empty. Filtering on secretHex alone would remove it, and the explicit message about the path would be lost for the new tests. So loadValidVectors removes a vector only when it has a description and no secret. The existing assertion on the description moves into SetUp of Slip39VectorsTest, and the new fixture derives from that class. A fatal failure in SetUp keeps the test body from running, so the new tests never work on the empty vector. A broken checkout then gives four failures instead of one, all with the same path.

Filtering also affects the test names. At present vectorName builds the number from info.index + 1, which is right only while the parameter list is the full list. Take a file whose entries are valid, invalid, valid. In the full suite the third entry is Vector3Valid, but in the filtered list its index is 1, so the present expression would call it Vector2Valid and point the reader to the invalid entry. I therefore store the position in the Vector itself, as vectors.size() + 1 at load time, and build the name from it. The third entry is then Vector3Valid in both suites, and the names of the existing tests stay as they are, because for the full list the stored number equals index + 1.

For the order check, reversing the list is enough. With two mnemonics it is the only other order, and with more it moves members of different groups past each other and changes which mnemonic comes first. Trying every permutation would repeat the key derivation many times for little gain. For a set with one mnemonic the reversed list is identical, so the test adds nothing there, but it is still true and needs no special case.

For the pass phrase check I use a plain printable phrase, since requirePrintable shows that characters outside 32..126 are not allowed. The assertion is only that the hex differs from secretHex. I do not assert the length of the other secret: the header promises a different secret and says no more, so a length check would rest on my own assumption about the encryption step.

For the incomplete sets I remove each mnemonic in turn. This relies on the valid vectors holding exactly the threshold number of shares, which fits Shamir::recover taking exactly threshold shares, and a vector with spare shares would probably not be accepted as valid at all. Two reasons are legitimate. With a two-mnemonic set from one group, removing either leaves one share where two are needed, and the message should contain "Wrong number of mnemonics." If the removed mnemonic was the only one of its group, the group disappears and the message should contain "Insufficient number of mnemonic groups." Accepting either of these, and nothing else, is stricter than expecting any Slip39Error, because a complaint about a checksum would then fail the test.

The helper failureOf from the test support header fits here. It returns the message of the Slip39Error, or "(no error)" when the call succeeds, so an incomplete set that combines fails the matcher with a readable text. A trace with the position of the omitted mnemonic tells which one was involved.

A set with a single mnemonic would become empty, and the vectors do not say how an empty set is to be rejected. I skip that case explicitly, so the report shows that it was not checked. The cost of the whole addition is two more full recoveries per valid vector, while the incomplete sets probably fail before any decryption. The comment at the top describes what the suite covers, so it has to mention the new properties too.

@@ -1,5 +1,7 @@
 // The published SLIP-0039 test vectors (pass phrase "TREZOR"): every valid set combines to
 // its master secret, every invalid set is rejected for the reason its description names.
+// A valid set must also combine in reverse order, need each of its mnemonics when it has
+// several, and give another secret under another pass phrase.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 namespace quillvex {
 namespace {
 
+using slip39test::failureOf;
 using slip39test::secretsOf;
 using slip39test::toHex;
 
@@ -24,6 +27,7 @@
     std::string description;  // empty when the vectors file is missing
     std::vector<SecretString> mnemonics;
     std::string secretHex;  // empty for an invalid set
+    std::size_t number = 0;  // position in the published list, from 1
 };
 
 // Failure reports name the vector, not its bytes.
@@ -38,8 +42,17 @@
     for (const auto& entry : nlohmann::json::parse(in)) {
         vectors.push_back({entry.at(0).get<std::string>(),
                            secretsOf(entry.at(1).get<std::vector<std::string>>()),
-                           entry.at(2).get<std::string>()});
+                           entry.at(2).get<std::string>(), vectors.size() + 1});
     }
+    return vectors;
+}
+
+// The vectors with a secret. The empty vector of a missing file stays, so that it is reported.
+std::vector<Vector> loadValidVectors() {
+    std::vector<Vector> vectors = loadVectors();
+    std::erase_if(vectors, [](const Vector& vector) {
+        return !vector.description.empty() && vector.secretHex.empty();
+    });
     return vectors;
 }
 
@@ -71,13 +84,20 @@
     return {};
 }
 
-class Slip39VectorsTest : public ::testing::TestWithParam<Vector> {};
+class Slip39VectorsTest : public ::testing::TestWithParam<Vector> {
+  protected:
+    // The vectors ship with the tests, so a missing file is a broken checkout, not a skip.
+    void SetUp() override {
+        ASSERT_FALSE(GetParam().description.empty())
+            << "SLIP-0039 test vectors not found at " << kVectorsPath;
+    }
+};
+
+// Properties that only a set with a secret can show.
+class Slip39ValidVectorsTest : public Slip39VectorsTest {};
 
 TEST_P(Slip39VectorsTest, CombinesOrRejects) {
     const Vector& vector = GetParam();
-    // The vectors ship with the tests, so a missing file is a broken checkout, not a skip.
-    ASSERT_FALSE(vector.description.empty())
-        << "SLIP-0039 test vectors not found at " << kVectorsPath;
     SCOPED_TRACE(vector.description);
     if (!vector.secretHex.empty()) {
         EXPECT_EQ(toHex(Slip39::combine(vector.mnemonics, kVectorPassphrase).span()),
@@ -94,14 +114,46 @@
     }
 }
 
+TEST_P(Slip39ValidVectorsTest, CombinesInReverseOrder) {
+    const Vector& vector = GetParam();
+    SCOPED_TRACE(vector.description);
+    const std::vector<SecretString> reversed(vector.mnemonics.rbegin(), vector.mnemonics.rend());
+    EXPECT_EQ(toHex(Slip39::combine(reversed, kVectorPassphrase).span()), vector.secretHex);
+}
+
+TEST_P(Slip39ValidVectorsTest, OtherPassphraseGivesOtherSecret) {
+    const Vector& vector = GetParam();
+    SCOPED_TRACE(vector.description);
+    EXPECT_NE(toHex(Slip39::combine(vector.mnemonics, "another pass phrase").span()),
+              vector.secretHex);
+}
+
+TEST_P(Slip39ValidVectorsTest, NeedsEveryMnemonic) {
+    const Vector& vector = GetParam();
+    SCOPED_TRACE(vector.description);
+    if (vector.mnemonics.size() < 2) GTEST_SKIP() << "a single mnemonic leaves no smaller set";
+    for (std::size_t i = 0; i < vector.mnemonics.size(); ++i) {
+        SCOPED_TRACE("without mnemonic " + std::to_string(i + 1));
+        std::vector<SecretString> rest = vector.mnemonics;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        // The second reason applies when the mnemonic was the only one of its group.
+        EXPECT_THAT(failureOf([&] { Slip39::combine(rest, kVectorPassphrase); }),
+                    ::testing::AnyOf(
+                        ::testing::HasSubstr("Wrong number of mnemonics."),
+                        ::testing::HasSubstr("Insufficient number of mnemonic groups.")));
+    }
+}
+
 std::string vectorName(const ::testing::TestParamInfo<Vector>& info) {
     if (info.param.description.empty()) return "Missing";
-    return "Vector" + std::to_string(info.index + 1) +
+    return "Vector" + std::to_string(info.param.number) +
            (info.param.secretHex.empty() ? "Invalid" : "Valid");
 }
 
 INSTANTIATE_TEST_SUITE_P(Published, Slip39VectorsTest, ::testing::ValuesIn(loadVectors()),
                          vectorName);
+INSTANTIATE_TEST_SUITE_P(Published, Slip39ValidVectorsTest,
+                         ::testing::ValuesIn(loadValidVectors()), vectorName);
 
 }  // namespace
 }  // namespace quillvex
